Several ways a serial port's open can fail get only the catch-all error text, and no advice where advice exists. On Windows these include an unplugged USB adapter, a sharing violation, an invalid port name, a device that does not function or answer, and exhausted system resources. On POSIX they are an over-long name, a symlink loop, an unsupported operation and a timeout. Name the matching Win32 error for each, and treat the missing-device and port-in-use cases as such, so users know what to do. A mistaken code in our tables should stop the build. Codes already recognised keep their results.

The open-failure message is only as good as the rows in kWin32Texts. TextOfWin32Error walks that table and returns kOtherText when no row has the code, and CauseOfWin32Error walks the same table and returns kOther. The table has ten rows, from 2 to 1200. Any other code ends in the same unspecific text, whatever went wrong.

That matters because the Win32 back end passes its error to both functions, so a missing row loses two things at once. The message does not name the error, and the cause is kOther, for which CauseText is documented to be empty. The user then gets neither a name to search for nor a hint about what to try.

The gaps are ordinary failures. A USB adapter that has been pulled out can give 433 or 1167, which mean the same to the user as 2 or 1118: the device is not there. Code 32 is a sharing violation, which means that somebody else has the port. Code 123 is a name that Windows rejects, so no such device can exist. Codes 31, 121 and 1450 say that the device does not function, that it does not answer in time, and that the system is out of resources.

For the first four of these codes a suitable cause already exists, so 433, 1167 and 123 get kNoSuchDevice and 32 gets kInUse. For 31, 121 and 1450 I have no advice to give, so they keep kOther and gain only their name. The name alone is still worth having, because it separates a faulty adapter from a shortage of resources.

The timeout needs some thought, because OpenCause has a kTimedOut that looks like an obvious match. The header groups it with the causes of a port on the network, and its wording probably speaks of a host and a network. A local port that does not answer, such as a Bluetooth one whose far end is off, would then get misleading advice. I leave the cause at kOther and put the reason in a comment, since the next reader will have the same idea.

On the POSIX side, kErrnoCodes turns an errno value into a Win32 code and a cause. ENOENT, ENODEV, ENXIO and ENOTDIR already become kFileNotFound with kNoSuchDevice. ENAMETOOLONG and ELOOP belong with them, because a path that is too long or runs in circles leads to no device either. EOPNOTSUPP and ENOTSUP fit code 50, which has a row in kWin32Texts although no errno value maps to it. ETIMEDOUT fits 121. EOPNOTSUPP and ENOTSUP are the same number on some systems and different on others, so I list both, just as EWOULDBLOCK and EAGAIN are both listed now; equal rows with equal results do no harm.

Two values show the effect. For 433, TextOfWin32Error finds no row today and returns kOtherText, and CauseOfWin32Error returns kOther; afterwards they return "ERROR_NO_SUCH_DEVICE" and kNoSuchDevice. For EOPNOTSUPP, kErrnoCodes has no row today, so TextOfErrno probably falls back to kNoText, whose comment says that it gives the text for any other code. With the new row the value becomes 50, the text is "ERROR_NOT_SUPPORTED", and the cause remains kOther.

More rows also mean more chances for a silent mistake. The errno table names its codes through constants, and nothing checks that such a constant has a row in kWin32Texts. If I typed 212 for 121, the program would compile and ETIMEDOUT would quietly get the catch-all text again. A second row for a code would be just as quiet, because the first match wins and the later row is dead. Both mistakes can be caught by static_assert, since both tables are constexpr.

For the errno check I need a lookup that works at compile time, and the two Win32 functions already contain that lookup twice. I therefore write it once as a constexpr FindWin32Text that returns a pointer to the row or nullptr, and use it in TextOfWin32Error, in CauseOfWin32Error and in the check. This way the build checks exactly the search that runs later. The alternative, a third copy of the loop just for the check, could drift away from the other two.

For duplicates, I require the codes in kWin32Texts to ascend strictly. The present rows are already in that order, so nothing has to move, and comparing neighbours is enough to exclude a repeated code. I don't apply the same rule to kErrnoCodes: errno numbers differ between platforms, and EWOULDBLOCK and EAGAIN are legitimately equal on common ones. I also don't demand that an errno row has the same cause as its Win32 row, because EACCES is kNoPermission while 5 is kInUse, and that difference is deliberate.

Callers need no change, since the signatures stay and the returned string_view still refers to a literal. What they will notice is the new text for the added codes and errno values, and the causes kNoSuchDevice or kInUse where kOther came back before. The existing rows keep their code, text and cause, and a code without a row still gives kOtherText and kOther. If an existing test uses one of the newly named values as its example of an unknown error, it would have to pick another; I still have to check that.

The tests for this table should gain one case for each new Win32 code and each new errno value, checking both text and cause. The cases most worth pinning are 32 with kInUse, 1167 with kNoSuchDevice, and ETIMEDOUT with "ERROR_SEM_TIMEOUT" and kOther, because the last one guards the decision against kTimedOut. A code such as 0, which has no row, should go on giving the catch-all result. The table checks need no test of their own, because a violation doesn't compile.

@@ -22,19 +22,45 @@
 };
 
 // A Win32 port in use by another program is "access denied": Windows gives its ports no
-// permissions of their own.
+// permissions of their own. A sharing violation means the same. An adapter that was pulled
+// out can give "no such device" or "not connected" instead of "file not found".
+// In ascending order of the code.
 constexpr CodeText kWin32Texts[] = {
     {2, "ERROR_FILE_NOT_FOUND", kNoSuchDevice},
     {5, "ERROR_ACCESS_DENIED", kInUse},
     {21, "ERROR_NOT_READY", kOther},
+    {31, "ERROR_GEN_FAILURE", kOther},
+    {32, "ERROR_SHARING_VIOLATION", kInUse},
     {50, "ERROR_NOT_SUPPORTED", kOther},
     {55, "ERROR_DEV_NOT_EXIST", kNoSuchDevice},
     {110, "ERROR_OPEN_FAILED", kOther},
+    {121, "ERROR_SEM_TIMEOUT", kOther},
+    {123, "ERROR_INVALID_NAME", kNoSuchDevice},
     {170, "ERROR_BUSY", kInUse},
+    {433, "ERROR_NO_SUCH_DEVICE", kNoSuchDevice},
     {1117, "ERROR_IO_DEVICE", kOther},
     {1118, "ERROR_SERIAL_NO_DEVICE", kNoSuchDevice},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED", kNoSuchDevice},
     {1200, "ERROR_BAD_DEVICE", kOther},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", kOther},
 };
+
+// A code listed twice would leave its second row without effect.
+constexpr bool Win32CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kWin32Texts); ++i) {
+    if (kWin32Texts[i - 1].code >= kWin32Texts[i].code) return false;
+  }
+  return true;
+}
+static_assert(Win32CodesAscend(), "kWin32Texts: ascending codes, each only once");
+
+// The row of the code; nullptr if it has none.
+constexpr const CodeText* FindWin32Text(unsigned long code) {
+  for (const CodeText& entry : kWin32Texts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // By OpenCause.
 constexpr std::string_view kCauseTexts[] = {
@@ -77,6 +103,8 @@
 
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kNotSupported = 50;
+constexpr unsigned long kSemTimeout = 121;
 constexpr unsigned long kIoDevice = 1117;
 constexpr unsigned long kNoText = 0;  // not an error code: gives the text for any other
 
@@ -93,6 +121,8 @@
     {ENODEV, kFileNotFound, kNoSuchDevice},
     {ENXIO, kFileNotFound, kNoSuchDevice},
     {ENOTDIR, kFileNotFound, kNoSuchDevice},
+    {ENAMETOOLONG, kFileNotFound, kNoSuchDevice},
+    {ELOOP, kFileNotFound, kNoSuchDevice},
     {EACCES, kAccessDenied, kNoPermission},
     {EPERM, kAccessDenied, kNoPermission},
     {EBUSY, kAccessDenied, kInUse},
@@ -100,15 +130,28 @@
     {EAGAIN, kAccessDenied, kInUse},
     {EISDIR, kAccessDenied, kOther},
     {EIO, kIoDevice, kOther},
+    // One value on some systems, two on others.
+    {EOPNOTSUPP, kNotSupported, kOther},
+    {ENOTSUP, kNotSupported, kOther},
+    // A local port that does not answer, such as a Bluetooth one whose far end is off. Not
+    // OpenCause::kTimedOut: that is the cause of a port on the network.
+    {ETIMEDOUT, kSemTimeout, kOther},
 };
+
+// A code without a row in kWin32Texts would silently give the text for any other.
+constexpr bool EveryErrnoCodeHasText() {
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (FindWin32Text(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoCodeHasText(), "kErrnoCodes: a code is missing from kWin32Texts");
 
 }  // namespace
 
 std::string_view TextOfWin32Error(unsigned long code) {
-  for (const CodeText& entry : kWin32Texts) {
-    if (entry.code == code) return entry.text;
-  }
-  return kOtherText;
+  const CodeText* entry = FindWin32Text(code);
+  return entry != nullptr ? entry->text : kOtherText;
 }
 
 std::string_view TextOfErrno(int error) {
@@ -127,10 +170,8 @@
 }
 
 OpenCause CauseOfWin32Error(unsigned long code) {
-  for (const CodeText& entry : kWin32Texts) {
-    if (entry.code == code) return entry.cause;
-  }
-  return kOther;
+  const CodeText* entry = FindWin32Text(code);
+  return entry != nullptr ? entry->cause : kOther;
 }
 
 OpenCause CauseOfErrno(int error) {
